The contracts journal and the contract chooser do not cope well when there is no contract to work with. After a full Load that fails or is stopped, the journal still holds the previous totals and the previous contract's ID for its service list. Deleting with ID 0 still asks the user, and can report success. RefreshOne(0) on an open list runs the whole-list statement as a single-row refresh; it should do a full load. Detail rows should not outlive a refreshed contract that is no longer current, nor should the chooser's service rows outlive an empty or closed contracts list.

The code uses ID 0 to mean that there is no row, but the places that receive this value do not agree on what to do with it. DeleteGoodsRow turns row 0 away before it asks anything, and Open treats ID 0 as a request for a full load. Delete, DeleteServiceRow and RefreshOne have no such check. A related gap concerns what stays behind once the contracts are gone: totals, detail rows and the contract ID kept in SpecSJ.

Delete with ID 0 is the clearest case. Today it shows "Удалить договор?" although no contract is named. If the user agrees, the delete goes to the database with id = 0, which probably matches no row and raises no error. The method then goes on as if a contract had been removed. The declared contract of Delete is that it returns false when nothing was deleted, so a success here misleads the caller.

DeleteServiceRow has the same weakness, and the panel passes it SpecSJ.CurrentID() directly. That value is probably 0 when the service list is empty or closed. I want the three deletes to share one rule, so a small local function takes the question and the ID, returns false for 0, and otherwise returns whether GetConfirm gave 1. DeleteGoodsRow already behaves this way, so its result does not change; it only gets the rule from the same place. I keep the refusal silent because DeleteGoodsRow is silent for row 0 today.

RefreshOne is more serious. With a closed list it calls Load, which is right. With an open list it calls TContractsOutQuery::WithID, and for ID 0 that function returns the statement for the whole list. RefreshJournalRow then receives a statement that yields every contract, together with the ID 0. It probably takes one of those rows as the refreshed one, so an arbitrary contract could be merged into the list. I have not checked that function, but no reading of this call makes it a valid single refresh.

For RefreshOne(0) I can either do nothing or do a full load. Doing nothing would be cheaper, but Open already says that ID 0 names no contract to refresh and leads to a full load that ends on the first row. Two meanings for the same value in neighbouring methods would be awkward, so RefreshOne follows Open. Its first test becomes ID == 0 || !List.Active(), and both cases go to Load(ID).

Once RefreshOne handles both cases, Open does not need to repeat them. It can choose Load when RefreshFull is set and RefreshOne otherwise. Open(false, 0) still ends in Load(0), Open(false, 7) on a closed list still ends in Load(7), and on an open list it still refreshes contract 7 alone. The outcome is therefore the same for every combination of arguments, and the rule for ID 0 stands in one place.

The totals are the next leftover. Load closes the detail lists and the contracts list, but it leaves Totals alone, and AfterLoad assigns Totals only when the list is active. The rows are kept only if the thread neither failed nor was stopped. After a stopped load the list is therefore closed while Totals still describes the list before it. I reset Totals in Load just before the thread runs, so the reset also holds while the wait processes events. AfterLoad also clears Totals when it finds the list closed, which covers a caller that runs its own thread and then calls AfterLoad.

Take a journal whose last load gave Totals.Summary of 300, and suppose the user stops the next Load. Under the present lines List is closed and Totals.Summary is still 300. Under the new lines List is closed and Totals.Summary is 0. When the load succeeds, AfterLoad assigns Sums as before, so the result of a good load does not change.

SpecSJ.ID has a similar problem. CloseSpecs closes both detail lists but leaves SpecSJ.ID naming the contract whose rows were just closed. LoadSpecs corrects this by assigning the ID right after it calls CloseSpecs, but a load that fails never reaches LoadSpecs. I put the reset to 0 into CloseSpecs itself, because that covers Load and also the journal window, which calls CloseSpecs on its own. LoadSpecs still assigns the new ID afterwards, so the order of its statements already suits this, and only its comment has to change.

A single refresh can also take the current contract away, either because it was deleted or because it no longer passes the filter. RefreshOne does nothing about the detail lists today, so they can go on showing rows of a contract that is no longer current. After the refresh I close them when SpecSJ.ID equals the refreshed ID and CurrentID() is something else. The condition is deliberately narrow: if the refreshed contract is still current, its detail lists stay open, and if scrolling has already loaded rows for another contract, SpecSJ.ID differs and those rows are left alone.

With contract 7 current and its service rows loaded, suppose RefreshOne(7) finds that the contract no longer passes the filter and contract 9 becomes current. Today the service list keeps the rows of contract 7 and SpecSJ.ID stays 7. With the new lines CurrentID() is 9, so CloseSpecs runs, both lists are closed and SpecSJ.ID is 0 until the next LoadSpecs. The totals are not touched by this, which matches the declared behaviour of the single refresh.

The chooser needs the matching care. Its AfterLoad returns at once for a closed list and does not look at the service rows for an empty one. The window calls Chooser.AfterLoad after its own reading, so rows of an earlier contract can stay open at that moment, and a price read from them would belong to a contract that is not in the list. I close SpecSJ.List and clear SpecSJ.ID there when no contract is listed. TContractChooser::Load clears the ID as well, because an exception from ReloadJournal would leave before AfterScroll records the current contract.

I considered treating negative IDs as invalid too, but I leave them alone. Nothing in these lines says that a negative key is impossible, whereas 0 is already used here as the value for no row. I also do not change the totals after a successful single refresh, even when it empties the list, because the header states that they stay as they were.

Tests should pin down that Delete(0) and DeleteServiceRow(0) return false without the confirmation being asked, and that RefreshOne(0) on an open list gives the same rows as a full load. A stopped Load should leave zero totals and SpecSJ.ID at 0. A refresh that removes the current contract should close both detail lists, while one that keeps it should leave them open. For the chooser, a reload that finds no contracts should leave the service list closed.

@@ -5,6 +5,10 @@
  * directly. Detail lists are closed before the contracts are reloaded, since their rows belong to
  * one contract. Deletes of contracts and detail rows ask for confirmation first, and a contract's
  * removal then goes through the single refresh.
+ *
+ * An ID of 0 names no row: deletes turn it away without a question, and a refresh becomes a full
+ * load. When no contract is left to show, the totals of a failed load and the detail rows of the
+ * earlier contract are not kept either.
  */
 #include "ContractsOutJournal.h"
 
@@ -93,6 +97,15 @@
     scope.Commit();
 }
 
+// Asks the question that stands before a delete. ID 0 names no row, so it is turned away before
+// the question and the user is not asked about a missing row.
+bool ConfirmDelete(const QString &Question, qint64 ID)
+{
+    if (ID == 0)
+        return false;
+    return GetConfirm(Question) == 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the journal
@@ -109,8 +122,12 @@
 
 void TContractsOutJournal::AfterLoad(const TContractsOutTotals &Sums, qint64 KeepID)
 {
-    if (!List.Active())
-        return;
+    if (!List.Active()) {
+        // A closed list shows no contracts, so neither the given sums nor the earlier ones
+        // describe it.
+        Totals = TContractsOutTotals();
+        return;
+    }
     // The sums come from the load's thread; RefreshOne does not recompute them.
     Totals = Sums;
     ContractListFormats(List);
@@ -126,6 +143,9 @@
     CloseSpecs();
     List.Close();
     List.ClearFields();
+    // The sums belong to the list just closed. They are cleared before the thread runs, so a load
+    // that fails or is stopped does not leave them standing over a closed list.
+    Totals = TContractsOutTotals();
     RunContractsThread<TContractsOutDBThread>(MakeThread(), [this, KeepID](TContractsOutDBThread *t) {
         // Only a thread that neither failed nor was stopped has its rows kept; otherwise a partly
         // filled list could be taken for the full one.
@@ -139,8 +159,9 @@
 void TContractsOutJournal::RefreshOne(qint64 ID)
 {
     // A closed list has nothing to merge a row into, so everything is loaded and the contract is
-    // made current.
-    if (!List.Active()) {
+    // made current. ID 0 names no contract, and the statement made for it below would read the
+    // whole list as if it were one row; it leads to a full load that ends on the first row.
+    if (ID == 0 || !List.Active()) {
         Load(ID);
         return;
     }
@@ -158,12 +179,17 @@
         },
         sql, st.Params, ID);
     ContractListFormats(List);
+    // A contract that was deleted or no longer passes the filter has left the list, and its detail
+    // rows must not stand under the contract that became current instead. When the detail lists
+    // already belong to another contract they are left alone.
+    if (SpecSJ.ID == ID && CurrentID() != ID)
+        CloseSpecs();
 }
 
 void TContractsOutJournal::Open(bool RefreshFull, qint64 ID)
 {
-    // ID 0 names no contract to refresh, so it leads to a full load that ends on the first row.
-    if (RefreshFull || ID == 0 || !List.Active())
+    // RefreshOne itself turns to a full load for ID 0 and for a closed list.
+    if (RefreshFull)
         Load(ID);
     else
         RefreshOne(ID);
@@ -217,7 +243,7 @@
 // gone.
 bool TContractsOutJournal::Delete(qint64 ID)
 {
-    if (GetConfirm(QStringLiteral("Удалить договор?")) != 1)
+    if (!ConfirmDelete(QStringLiteral("Удалить договор?"), ID))
         return false;
     try {
         DeleteRow(QStringLiteral("delete from out_orgs_contracts where id = :ID"), ID);
@@ -245,6 +271,8 @@
 {
     SpecSJ.List.Close();
     SpecGoods.Close();
+    // With the rows closed no contract stands behind the lists until LoadSpecs names one.
+    SpecSJ.ID = 0;
 }
 
 // Page 0 loads the service rows and any other page the goods; the list of the other page stays
@@ -252,8 +280,8 @@
 void TContractsOutJournal::LoadSpecs(qint64 ID, int Page, qint64 KeepRow)
 {
     CloseSpecs();
-    // Set before the test for 0, so that without a contract the service list does not keep the
-    // previous contract's ID.
+    // CloseSpecs has cleared the previous contract's ID. The new one is recorded for both pages,
+    // since RefreshOne tells by it whose detail rows are open.
     SpecSJ.ID = ID;
     if (ID == 0)
         return;
@@ -284,7 +312,7 @@
 
 bool TContractsOutJournal::DeleteServiceRow(qint64 RowID)
 {
-    if (GetConfirm(QStringLiteral("Удалить данную запись в спецификации по услугам?")) != 1)
+    if (!ConfirmDelete(QStringLiteral("Удалить данную запись в спецификации по услугам?"), RowID))
         return false;
     try {
         SpecSJ.Delete(RowID);
@@ -303,9 +331,8 @@
 
 bool TContractsOutJournal::DeleteGoodsRow(qint64 RowID)
 {
-    // Row 0 is turned away before the question, so the user is not asked about a missing row.
     // Database errors are not caught here and pass to the caller.
-    if (RowID == 0 || GetConfirm(QStringLiteral("Удалить данную запись в спецификации по товарам?")) != 1)
+    if (!ConfirmDelete(QStringLiteral("Удалить данную запись в спецификации по товарам?"), RowID))
         return false;
     DeleteOrgsSpecRow(DM()->GetDB(), false, RowID);
     return true;
@@ -330,6 +357,12 @@
 
 void TContractChooser::AfterLoad(qint64 KeepID)
 {
+    // Without a contract no service row may stay open: the price is read from the service rows
+    // alone and would still be that of the earlier contract.
+    if (!List.Active() || List.IsEmpty()) {
+        SpecSJ.List.Close();
+        SpecSJ.ID = 0;
+    }
     if (!List.Active())
         return;
     ContractListFormats(List);
@@ -340,7 +373,10 @@
 
 void TContractChooser::Load()
 {
+    // The contract's ID goes together with its rows. AfterScroll records the new one, but an error
+    // while reading the contracts leaves this method before that.
     SpecSJ.List.Close();
+    SpecSJ.ID = 0;
     const TContractsOutStatement st = Statement();
     // ID holds the earlier choice, and the reloaded list returns to that contract if it is still
     // there.
